The ParseDate test is meant to confirm that a rejected date stores nothing, but it looks at the year alone, and after a null text it looks at no output. A stray month or day would go unnoticed. Rejected texts should be shown to leave year, month and day unchanged.

parseDate promises to store the year, month and day on success and otherwise to store nothing. The loop in ParseDate sets y, m and d to -1 before each call, but its failure branch compares only y, although its comment says that nothing is stored on failure. The call with nullptr is weaker still: y, m and d are uninitialised there, and only the false return is checked. A parser that wrote the month or day before rejecting the text would pass.

Comparing m and d with -1 as well is the obvious step, but -1 is a poor marker for the month. Months in the text count from 1 and the stored month counts from 0, so a month written as 0 becomes -1 after the usual subtraction. I prefer a marker that this conversion does not give for a numeric month in the text. The value -99 serves, since the text would need month -98 to produce it. One named constant, declared before the loop, can serve both the table and the null call.

Take "2016/Feb/0", which must be rejected. If parseDate left y alone but stored 1 in m and 0 in d before it noticed the bad day, the present check sees y at -1 and passes. With the new checks, m is 1 instead of -99 and d is 0 instead of -99, so both are reported. For "2016/0/01", a parser that stored only the month would put -1 in m. That equals the present starting value, so even an added comparison with -1 would miss it, while -99 exposes it.

The checks on accepted dates keep their expected values, because a successful call overwrites all three outputs. The header states that nothing is stored on failure, so the stricter checks should hold for parseDate as it stands. For the null text, the variables now need a starting value, which also avoids reading indeterminate integers when they are compared afterwards.

@@ -111,20 +111,28 @@
       {"2016/Feb/0", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
+  // An output that still has this value was not stored. It is not -1, because a month written as 0
+  // becomes -1 when counted from 0, and storing that would look the same as storing nothing.
+  const int untouched = -99;
   for (const Case& c : cases) {
-    // No valid date yields -1, so a value that is still -1 shows that nothing was stored.
-    int y = -1, m = -1, d = -1;
+    int y = untouched, m = untouched, d = untouched;
     EXPECT_EQ(TUtils::parseDate(c.text, &y, &m, &d), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(y, c.year) << c.text;
       EXPECT_EQ(m, c.month) << c.text;
       EXPECT_EQ(d, c.day) << c.text;
     } else {
-      EXPECT_EQ(y, -1) << c.text;  // nothing stored on failure
+      // Nothing is stored on failure, not even the parts that were valid by themselves.
+      EXPECT_EQ(y, untouched) << '"' << c.text << '"';
+      EXPECT_EQ(m, untouched) << '"' << c.text << '"';
+      EXPECT_EQ(d, untouched) << '"' << c.text << '"';
     }
   }
-  int y, m, d;
+  int y = untouched, m = untouched, d = untouched;
   EXPECT_FALSE(TUtils::parseDate(nullptr, &y, &m, &d));
+  EXPECT_EQ(y, untouched);
+  EXPECT_EQ(m, untouched);
+  EXPECT_EQ(d, untouched);
 }
 
 }  // namespace
